Two of the time tests promise more in their names than they check. Cancelling a component's delayed calls by owner is never exercised, and the platform event test would still pass if events ran at the end of the frame. Make both tests pin down what they claim, including that an event posted by another event waits a frame, so regressions in these guarantees are caught.

The name `DelayedCallsCancelByNameByOwnerAndWithTheirOwner` lists three ways for calls to end. Its opening lines set up a single `TickHost` and schedule "a" and "b" on it, and with one owner nothing can show that cancelling respects ownership. `Component` offers `cancelAllCalls` for the by-owner case, and this test is the natural place to use it. `PlatformEventsRunAtTheStartOfTheNextFrame` has a similar gap: it posts one callback, checks that `order` is still empty, steps a frame and expects `{1}`. That proves the event ran during the frame, but not that it ran at the start, because nothing else writes to `order`.

For the owner case I need a second component that holds a call under the same name. If `h` schedules "a" on game time and a repeating "b" on real time, while `other` also schedules "a", then `h.cancelAllCalls()` must clear both of the first two and leave the third. A cancellation that matched only names would also drop the call on `other`, and one that considered only game time would leave "b" firing. I check `isCalling` right after cancelling, and then run 0.2 seconds, which is past the 0.1 second delays. The counter for `h` must stay at 0 and the counter for `other` must reach 1. The surviving call is a one-shot, so it is finished before the rest of the test continues. Separate counters keep `a` and `b` at zero for the checks that follow.

For the event case I want a reference point inside the frame. A component whose `step` appends 2 to the same vector provides it. `start` and the first `step` are not what this test is about, so I run one frame first and clear `order`. After that, each frame should contribute one 2. I use `step` rather than `physicsStep` because a default frame of 1/60 second is shorter than the 1/50 second fixed step, so a physics step need not run in every frame.

Suppose events were delivered after the components' `step`. The present check still sees `{1}` and passes, whereas the new sequence would be `{2, 1}` and fail against `{1, 2}`. The header of `PlatformEvents` also says that events posted during delivery wait for the next frame, so the posted callback posts a second one that appends 3. If delivery drained the queue until it was empty, the first frame would give `{1, 3, 2}`. With the documented behaviour it gives `{1, 2}`, and the following frame extends it to `{1, 2, 3, 2}`. That last value also shows that the nested event is neither lost nor run late in its own frame.

The check that posting does not run the callback immediately remains, and it still means something because `order` is cleared before the post. The multi-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas within the braces. Only the tests change, because the engine's declared contracts already promise this behaviour.

@@ -115,7 +115,22 @@
 
 TEST_F(Time, DelayedCallsCancelByNameByOwnerAndWithTheirOwner) {
   TickHost& h = engine().createObject("h").addComponent<TickHost>();
-  int a = 0, b = 0;
+  TickHost& other = engine().createObject("other").addComponent<TickHost>();
+  int a = 0, b = 0, cancelled = 0, kept = 0;
+  // Cancelling by owner takes that owner's calls whatever their names and clocks, and leaves
+  // another owner's call of the same name to fire.
+  h.callLater("a", 0.1, [&] { ++cancelled; });
+  h.callRepeating(
+      "b", 0.1, 0.1, [&] { ++cancelled; }, TimeKind::Real);
+  other.callLater("a", 0.1, [&] { ++kept; });
+  h.cancelAllCalls();
+  EXPECT_FALSE(h.isCalling("a"));
+  EXPECT_FALSE(h.isCalling("b"));
+  EXPECT_TRUE(other.isCalling("a"));
+  runFor(0.2);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+
   h.callLater("a", 0.1, [&] { ++a; });
   h.callLater("b", 0.1, [&] { ++b; });
   EXPECT_TRUE(h.isCalling("a"));
@@ -155,12 +170,25 @@
 }
 
 TEST_F(Time, PlatformEventsRunAtTheStartOfTheNextFrame) {
+  struct Stepper : engine::Component {
+    std::vector<int>* order = nullptr;
+    void step() override { order->push_back(2); }
+  };
   std::vector<int> order;
-  engine().platformEvents().post([&] { order.push_back(1); });
+  engine().createObject("s").addComponent<Stepper>().order = &order;
+  frame();  // its start
+  order.clear();
+  engine().platformEvents().post([&] {
+    order.push_back(1);
+    engine().platformEvents().post([&] { order.push_back(3); });
+  });
   // Posting only queues the callback; it does not run inside post.
   EXPECT_TRUE(order.empty());
   frame();
-  EXPECT_EQ(order, std::vector<int>{1});
+  // The event runs before the frame's step; the one it posted waits for the next frame.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  frame();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
 }
 
 }  // namespace
